WaitForDeviceThreadsToEnd can watch only 64 noted threads at a time. When more than that are noted and the first 64 run on, a thread further down the list that has already ended goes unseen: it is reported as running, and the wait uses up its whole timeout at the process's end. Please let the wait cover the whole list however long it is, so that an end anywhere in it is counted and starts the quiet period. With 64 threads or fewer, the outcome and the timing should stay as they are.

The loop in WaitForDeviceThreadsToEnd computes how much of timeoutMs is left, caps that at quietMs once a thread has ended, and passes a prefix of the list to WaitForMultipleObjects. The prefix is the smaller of threads.size() and MAXIMUM_WAIT_OBJECTS, which is 64. A handle that signals is closed and erased, and end.ended goes up by one. Anything else ends the loop, and the handles still held become end.running.

The limit belongs to the system call, but here it leaks into the result. A handle at index 64 or beyond is looked at only after something before it has ended and been erased. If the first 64 threads all stay alive, nothing moves forward, and the rest of the list is never examined. The present comment admits as much: only the first 64 are watched until some of them end.

Take 66 noted threads with timeoutMs 2000 and quietMs 100, the values the test crash guard passes. Suppose the first 64 run on and the last two have already ended. At present, WaitForMultipleObjects gets 64 handles that never signal, blocks for the full 2000 ms and times out. The result is ended 0 and running 66, although two of those threads are gone. The caller loses two seconds and gets a wrong count.

With every handle covered, the same input gives ended 2 and running 64. The two ended threads are found at once, and each find caps the next wait at 100 ms. The function therefore returns after roughly 100 ms of silence. This matters because quietMs exists for exactly this case, in which a device's own threads end while unrelated ones run on.

I want a helper, WaitForOneToEnd, that takes the whole vector and a time in milliseconds, and returns the index of a thread that has ended, or threads.size() if there is none. The loop then keeps its shape: compute the wait, apply the quiet cap, ask for one end, close, erase and count. Only the question of how to watch many handles moves out, so the rules for the timeout and the quiet period stay readable in one place.

Inside the helper, the list is swept in groups of at most 64. Every group except the last is only looked at, with a wait of 0, and the last group is where the call blocks. If the last group is also the first, it blocks for all the time that is left, just as the loop does today. If there are several groups, it blocks for at most 10 ms and then sweeps all of them again. An end in an earlier group is thus noticed about 10 ms late at worst, which is small beside a quiet period of 100 ms.

The obvious alternative is to hand the groups to extra threads, or to let the system's thread pool wait on the handles. I reject both. This function exists so that threads are gone before the process ends, and starting new ones at that moment works against it. A short polling interval used only for lists longer than 64 is cheaper to reason about, and it costs a few wake-ups in a wait that is bounded anyway.

The end of the time needs care. If the helper blocked on the last group and then simply gave up, it would miss a thread of an earlier group that ended during that final block. So it reads the remaining time before each sweep and gives up only after a sweep that began with 0 left. That last sweep passes 0 to every group, so whatever has ended by then is found. A caller that passes a timeoutMs of 0 gets the same treatment: one look at the complete list, repeated after each find.

Failure must not turn into a spin. Today any result outside the signalled range, including WAIT_FAILED, breaks the loop. In the helper, WAIT_TIMEOUT means that the sweep should go on, while any other unsignalled result returns threads.size() immediately, which the loop treats as the end of the wait. An empty vector would have nothing to block on, but the loop runs only while threads is not empty, so the helper's comment states that it needs at least one handle.

For lists of up to 64, I check that nothing observable moves. Take three threads, one of which ends after 40 ms while the other two run on, with a timeoutMs of 2000 and a quietMs of 100. Now as before, the first wait returns after about 40 ms, the second times out after 100 ms, and the result is ended 1 and running 2. The only difference is one more look with a wait of 0 after a timeout, which can find a thread that ended at the very last moment.

Both the loop and the helper need the milliseconds left until a point on GetTickCount64's clock, clamped at 0, so that calculation becomes a small function, MsUntil. The index is now a size_t, so I convert it to std::ptrdiff_t for the erase and include cstddef for that. The overview comment at the top of the file should mention the groups, and the comment about the first 64 has to go because it would be false. The signature and DeviceThreadsEnd stay untouched, so callers compile as they are.

A test should pin down the position of the ended thread. It can start 64 held threads in one making and two more in a second, so that the pair probably sits behind the others in the list, and then let only the pair go. With a long timeoutMs and a short quietMs, it should expect ended 2, running 64 and a return well before the timeout. The pair must stay alive until both makings are over, because a thread that has already gone by then may never be noted. The held threads also need releasing afterwards, so that they do not disturb later cases.

@@ -3,12 +3,14 @@
  * handles are collected by comparing this process's thread ids before and after each device
  * making. NoteThreadsStartedDuring adds to the list under an SRW lock and wakes waiters when a
  * making ends. WaitForDeviceThreadsToEnd first waits on that wake-up for makings to finish, then
- * takes the whole list and waits for the handles to signal, closing each one. The list is swapped
- * out, so a later wait sees only threads noted after that.
+ * takes the whole list and waits for the handles to signal, closing each one. A list longer than
+ * one system call can watch is watched in groups, swept in turn. The list is swapped out, so a
+ * later wait sees only threads noted after that.
  */
 #include "render/DeviceThreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace render {
 namespace {
+
+// How long a wait for several groups of threads blocks on the last group before it looks at all
+// of them again: an end in another group is noticed about this late at worst.
+constexpr DWORD kGroupSweepMs = 10;
 
 // Never destroyed: a device may be made again on any thread until the end.
 struct NotedThreads {
@@ -30,6 +36,37 @@
 NotedThreads& TheNotedThreads() {
     static NotedThreads* const noted = new NotedThreads();
     return *noted;
+}
+
+// The milliseconds left until `end` on GetTickCount64's clock, 0 once it has passed.
+DWORD MsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Waits up to `waitMs` for any one of `threads` (at least one, and as many as there are) to end.
+// Gives its index, or threads.size() when none ended in time or they cannot be waited for.
+size_t WaitForOneToEnd(const std::vector<HANDLE>& threads, DWORD waitMs) {
+    const ULONGLONG until = GetTickCount64() + waitMs;
+    for (;;) {
+        // Read before the sweep: the last sweep then starts once the time is up, and finds an end
+        // in any group that came while the one before it was blocking.
+        const DWORD left = MsUntil(until);
+        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so a longer list is
+        // swept in groups of that many.
+        for (size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const size_t remaining = threads.size() - first;
+            const DWORD count = static_cast<DWORD>(std::min<size_t>(remaining, MAXIMUM_WAIT_OBJECTS));
+            // Only the last group is blocked on: for all the time left when it is the only one,
+            // else briefly, so that the others are looked at again soon.
+            DWORD wait = 0;
+            if (remaining <= MAXIMUM_WAIT_OBJECTS) wait = first == 0 ? left : std::min(left, kGroupSweepMs);
+            const DWORD woke = WaitForMultipleObjects(count, threads.data() + first, FALSE, wait);
+            if (woke < WAIT_OBJECT_0 + count) return first + (woke - WAIT_OBJECT_0);
+            if (woke != WAIT_TIMEOUT) return threads.size();  // cannot wait
+        }
+        if (left == 0) return threads.size();
+    }
 }
 
 }  // namespace
@@ -94,21 +131,18 @@
     ReleaseSRWLockExclusive(&noted.lock);
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (!threads.empty()) {
-        const ULONGLONG now = GetTickCount64();
-        DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        DWORD wait = MsUntil(deadline);
         // After the first thread ends, each further wait is capped at quietMs. With timeoutMs 2000
         // and quietMs 100, 100 ms of silence after one end stops the wait even when 1900 ms
         // remain.
         if (end.ended > 0) wait = std::min(wait, quietMs);
-        // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so only the first 64
-        // are watched until some of them end and are erased.
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS));
-        const DWORD woke = WaitForMultipleObjects(count, threads.data(), FALSE, wait);
-        // WAIT_TIMEOUT and WAIT_FAILED both lie above the signalled range and end the loop. The
-        // handles still held are counted as running.
-        if (woke >= WAIT_OBJECT_0 + count) break;  // timed out (or cannot wait)
-        CloseHandle(threads[woke - WAIT_OBJECT_0]);
-        threads.erase(threads.begin() + (woke - WAIT_OBJECT_0));
+        // Every thread still held is watched, so an end anywhere in the list counts and starts
+        // the quiet time.
+        const size_t which = WaitForOneToEnd(threads, wait);
+        // The handles still held are counted as running.
+        if (which == threads.size()) break;  // timed out (or cannot wait)
+        CloseHandle(threads[which]);
+        threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(which));
         ++end.ended;
     }
     end.running = threads.size();
